The step size tests should check that draws follow unequal probabilities. Favouring the step sizes that earned more is the purpose of the adaptation, yet no test confirms that a larger `pLS` entry is drawn proportionally more often. Cover a hand-written set of unequal probabilities and one produced by recorded rewards, with repeatable results, so that a draw that ignores the weights fails the suite.

`drawStepSize` promises a roulette over a copy of `pLS`, and `SearchRandom::rouletteSelect` promises an index with probability proportional to its weight. The fixture reaches both through `draw`, which gives one `StepSizeChoice` at a time. The refusal test uses a vector with all its weight on one entry, where the outcome is certain, so it says nothing about proportions. As far as I know, the other draw cases use equal, one-sided or undefined probabilities, which leaves the mixed case without a check. That mixed case is what an adaptive phase normally produces.

I could predict the index for each seed from cumulative thresholds. That would tie the new check to the order in which the roulette scans the weights, and to its handling of a draw that lands exactly on a boundary. The documented promise for unequal weights is proportionality, so I prefer to measure it directly. A fixture helper, `drawShares`, makes many consecutive draws and returns the share of each step size. It stops at the first invalid choice after recording a failure, so a broken draw does not flood the output with one failure per iteration.

With `pLS` at 0.1, 0.2, 0.3 and 0.4, the shares must come out near those same values. A draw that ignored the weights and chose uniformly would give about 0.25 for every step size, which is 0.15 away from the first and the last expectation. For 20000 independent draws the standard deviation of a share of 0.4 is about 0.0035, so a tolerance of 0.02 leaves ample room for sampling noise and still catches that fault. I seed the generator with 1 before each batch, so the outcome is the same in every run.

The second half of the test obtains its probabilities from `recordReward`. Twenty searches cycle through the four step sizes, so each is used five times. Step size 1 always earns 0.5, step size 3 always earns 0.25, and the other two earn nothing. The twentieth search should open the adaptive phase, because the window alternates every 20 individuals, and its own update then recomputes `pLS`. The mean rewards sum to 0.75, which gives 0, 2/3, 0 and 1/3. I compare those with a tolerance of 1e-12, because a running mean and a division may round.

The drawn shares are then compared with these expected values under the same 0.02 tolerance. I apply it to the zero entries too, since how the roulette treats a generator value of exactly 0 in front of a leading zero weight is a separate question that this test should not settle. Together the two halves pin down that rewards turn into probabilities and that those probabilities turn into choices. The production code needs no change for this.

@@ -32,6 +32,18 @@
   protected:
     StepSizeChoice draw(const std::vector<double>& pLS, const std::vector<double>& stepSizes) {
         return drawStepSize(random, ui, pLS, stepSizes);
+    }
+
+    // The share of each step size among `draws` consecutive draws from `pLS`.
+    std::vector<double> drawShares(const std::vector<double>& pLS, int draws) {
+        std::vector<double> shares(kStepSizes.size(), 0.0);
+        for (int n = 0; n < draws; ++n) {
+            const StepSizeChoice choice = draw(pLS, kStepSizes);
+            EXPECT_TRUE(choice.valid);
+            if (!choice.valid) break;
+            shares[static_cast<std::size_t>(choice.index)] += 1.0 / draws;
+        }
+        return shares;
     }
 
     StepSizeWindow window;
@@ -166,6 +178,30 @@
         random.generator().Seed(seed);
         draw(equal, kStepSizes);
         EXPECT_EQ(random.generator().Next(), next);
+    }
+}
+
+TEST_F(StepSizeAdaptationTest, DrawSharesFollowUnequalProbabilities) {
+    const std::vector<double> unequal{0.1, 0.2, 0.3, 0.4};
+    random.generator().Seed(1);
+    std::vector<double> shares = drawShares(unequal, 20000);
+    for (std::size_t j = 0; j < unequal.size(); ++j)
+        EXPECT_NEAR(shares[j], unequal[j], 0.02) << "step size " << j;
+
+    // Step size 1 always earns 0.5; step size 3 always 0.25 (jm falls by 300 with jm' = 1200).
+    Vectors v;
+    const CSolution lessImproved = withObjectives(0.4, 1200.0);
+    for (int n = 1; n <= 20; ++n) {
+        const int j = n % 4;
+        const CSolution& best = j == 1 ? improved : j == 3 ? lessImproved : unchanged;
+        recordReward(window, j, best, member, v.pLS, v.LS_count, v.AS);
+    }
+    const std::vector<double> earned{0.0, 2.0 / 3.0, 0.0, 1.0 / 3.0};
+    random.generator().Seed(1);
+    shares = drawShares(v.pLS, 20000);
+    for (std::size_t j = 0; j < earned.size(); ++j) {
+        EXPECT_NEAR(v.pLS[j], earned[j], 1e-12) << "step size " << j;
+        EXPECT_NEAR(shares[j], earned[j], 0.02) << "step size " << j;
     }
 }
 
